The window system tests rely on xprop and xdotool, but some failures of these tools pass unnoticed. A tool that never starts can be reported as having succeeded. The wait for the window manager accepts an empty xprop answer as proof that the manager is up. A title bar gesture that was never performed can still satisfy the test that expects the window to stay put. A failed click on a message box is blamed on another window covering it. These failures should fail the tests and be named for what they are, so that a pass means the window manager and pointer really took part.

These tests only mean something if the external tools did their work, and the present code loses that information in several places. The first is runTool itself. When waitForFinished(15000) returns false, it kills the process and then derives the exit code from exitStatus() and exitCode(). That suits a tool that hung, because the kill turns exitStatus() into a crash and the caller gets -1. It does not suit a tool that never started: such a QProcess still has its initial values, NormalExit and 0, so the caller reads 0, which means success.

I keep the result of waitForFinished in a variable and require it before I trust the exit code. Take a program name that cannot be executed: waitForFinished returns false, and today *exitCode becomes 0, while with the new condition it becomes -1. A tool that runs and exits with 1 gives 1 before and after, and one that has to be killed still gives -1. Testing error() for FailedToStart would also work, but the boolean covers both the failed start and the timeout with one condition. The returned standard output is the same as before.

The wait for openbox has the opposite logic problem. It waits until the output of xprop does not contain "not found", so any output without those words counts as a running manager. If xprop fails, its complaint goes to standard error and standard output is empty. An empty QByteArray contains nothing, so the condition holds at the first attempt. With the new condition the same empty answer is false and the loop tries again, up to the existing 10000 ms.

A positive test is the right form here. _NET_SUPPORTING_WM_CHECK is a window property, and xprop prints it as a "window id" followed by a number. I therefore ask for exit code 0 and for "window id" in the answer. Adding an emptiness check to the old condition would leave any other unexpected wording accepted. An answer saying "not found" is rejected under both conditions, so a manager that is slow to start is still waited for.

The pointer gestures are next. pressMoveRelease calls the xdotool lambda for the press, for each move and for the release, and drops every return value. For a drag that matters little, since a window that did not move is presumably noticed afterwards. The tremble gesture is different: it stays below the drag distance, so its check is probably that the position is unchanged, and a press that never happened satisfies that perfectly. If the press returns 1 today, the helper finishes silently; with the change it records a test failure saying that xdotool could not carry out the gesture.

I collect the results in one flag and verify it only after the release. Verifying right after the press or a move would leave the helper early and could leave the button held down on the X server for the tests that follow. The verification sits inside the helper, so its calls can stay as they are. QVERIFY2 in a lambda returns only from that lambda, but the failure is still recorded for the running test. The cost is that a failed drag may print a second message from its own position check, which I accept.

For the message box, the timer callback starts sinceClick whether or not xdotool succeeded. If every click fails, the box is eventually given up and the message says that it was under another window, which is the wrong diagnosis. I start sinceClick only when the exit code is 0, so a failed click is tried again at a following tick instead of after the half-second pause. After the box has returned, I check sinceClick.isValid() before clickedAway. With no successful click, the test now names xdotool; with clicks made but the box still open, the old message about the covering window appears as before.

This order is safe for a normal run. runTool blocks until xdotool has ended, so sinceClick is started before the callback returns and the box can handle the click. The change is confined to the tests themselves, so what they should pin down is already there: each existing row must still pass with working tools. Making xdotool unavailable or failing after start-up is a useful manual check that the gesture and box cases now report it.

@@ -42,16 +42,19 @@
 namespace {
 
 // Runs a command-line X tool on the test's display; its standard output.
+// The exit code is -1 when the tool did not start, hung or crashed.
 QByteArray runTool(const QString &program, const QStringList &args, int *exitCode = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(15000)) {
+    const bool finished = p.waitForFinished(15000);
+    if (!finished) {
         p.kill();
         p.waitForFinished(2000);
     }
+    // A process that never started still reads as a normal exit with code 0.
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
 }
 
@@ -87,11 +90,16 @@
         windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         QVERIFY(windowManager.waitForStarted(5000));
-        // The manager is up once it has named itself on the root window.
-        QTRY_VERIFY_WITH_TIMEOUT(!runTool(QStringLiteral("xprop"), {QStringLiteral("-root"),
-                                                                     QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                                      .contains("not found"),
-                                 10000);
+        // The manager is up once it has named its window on the root window;
+        // an xprop that failed and printed nothing does not tell that.
+        auto managerNamed = [] {
+            int code = -1;
+            const QByteArray answer = runTool(QStringLiteral("xprop"),
+                                              {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                                              &code);
+            return code == 0 && answer.contains("window id");
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(managerNamed(), 10000);
     }
 
     void cleanupTestCase()
@@ -204,9 +212,15 @@
             QAbstractButton *ok = box->buttons().value(0);
             QVERIFY(ok);
             const QPoint at = ok->mapToGlobal(ok->rect().center());
-            runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(at.x()),
-                                                QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-            sinceClick.start();
+            int code = -1;
+            runTool(QStringLiteral("xdotool"),
+                    {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                     QStringLiteral("click"), QStringLiteral("1")},
+                    &code);
+            // Only a click that was made counts; a failed one is tried again
+            // at a following tick.
+            if (code == 0)
+                sinceClick.start();
         });
         pointer.start();
 
@@ -223,6 +237,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(returned, 30000);
         pointer.stop();
         QVERIFY(sinceOpen.isValid()); // a box was open
+        QVERIFY2(sinceClick.isValid(), "xdotool never clicked the box's button");
         QVERIFY2(clickedAway, "the box was under another window: the pointer could not reach it");
     }
 
@@ -258,16 +273,21 @@
         auto *text = window.findChild<QLabel *>(QStringLiteral("TitleBarText"));
         QVERIFY(text);
         // Presses on the title bar, moves the pointer by each offset from
-        // there in turn and releases.
+        // there in turn and releases. A step xdotool could not make fails the
+        // test, but only after the release: the button must not stay down.
         auto pressMoveRelease = [&](const QList<QPoint> &offsets) {
             const QPoint start = text->mapToGlobal(QPoint(100, 24));
-            xdotool(pointAt(text, QPoint(100, 24)) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
+            bool done = xdotool(pointAt(text, QPoint(100, 24))
+                                + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}) == 0;
             for (const QPoint &d : offsets) {
                 const QPoint p = start + d;
-                xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+                if (xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())}) != 0)
+                    done = false;
                 QTest::qWait(25);
             }
-            xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+            if (xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) != 0)
+                done = false;
+            QVERIFY2(done, "xdotool could not carry out the gesture");
         };
 
         if (gesture == QLatin1String("tremble")) {
